The outline benchmarks always generate their rows from one fixed seed. The program prints that seed so results can be tied to the text, but nobody can choose another without recompiling. It is therefore awkward to tell whether a ratio reflects the view or just the row heights of one particular text.

Please accept `--outline_seed=N` on the command line and use N for the generated outlines. The printed seed must be the one in use. A value that is not an unsigned 32-bit whole number should end the run with a clear message. Without the option, the text stays as it is today.

The generator in these benchmarks is seeded from a compile-time constant, `Seed`, with the value 20261212. The comment above it says that every word follows from this number and, through the words, the row heights. `main` prints the number so that results can be tied to the text they were measured on. So the program already treats the seed as a parameter of the measurement, yet the only way to vary it is to change the source and rebuild.

That matters because row heights decide how many rows fill a screen and how much text is laid out. A ratio measured on one text may owe something to that text. Running the same binary with a few other seeds is the simple way to find out, and a printed seed is more useful when it can be passed back in to get the same rows.

I replace the constant with a variable, `textSeed`, that starts at 20261212 and that the generator reads when it constructs its `std::mt19937`. The generator still seeds itself anew in each call, so two outlines of one size within a run keep getting identical text, whichever seed is chosen. I leave the order of draws alone, since the existing comment makes comparability depend on it.

An environment variable would also work, and `main` probably reads one already for the Qt platform. I prefer an argument, because it is part of the command that someone records next to the results, and because a variable left set in a shell would silently change the text of later runs. Passing the seed as a benchmark argument would be wrong: it would alter the benchmark names, which the ratios probably look up as strings, and it would multiply the cached outlines.

The option has to be taken out of `argv`, because the benchmark library reads the remaining arguments later and would probably reject a name it does not know. `takeSeedArgument` therefore moves the arguments it keeps to the front, writes a null pointer after the last one and updates `argc`. I call it after the `QApplication` exists, when Qt has removed its own arguments, and just before the seed is printed. No outline should exist at that point, since outlines are probably made inside the benchmark functions, and those run later.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading sign or space, reports overflow, and tells me where it stopped, so I can insist that the whole value was a number. `strtoul` would accept `-1` and wrap it, which would run a seed nobody asked for. A rejected value prints a message to stderr and returns 1 from `main`, because falling back to the default after a typing mistake would produce plausible results for the wrong text.

Take the arguments `--benchmark_filter=BM_Open --outline_seed=7`. At present the program prints `seed 20261212`, generates from that number and leaves both arguments in place. With the option, `argc` goes from 3 to 2, the filter stays in `argv[1]`, the program prints `seed 7`, and the generator starts from 7. With `--outline_seed=12abc`, parsing stops at the `a`, which is not the end of the value, so the run ends with the message. An empty value and 4294967296 are refused too, while 0 is a valid seed. If the option is given twice, the last value wins.

A check should pin down three things: without the option the printed line is still `seed 20261212`; with it, the printed number is the one given and other arguments still reach the benchmark library; and malformed values exit with status 1 before anything is measured. I would not expect every ratio limit to hold for every seed, since those limits were probably chosen with the default text in mind. A limit exceeded under another seed is a reason to look closer, and finding such cases is what the option is for.

@@ -39,10 +39,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using platform::Ref;
 
@@ -51,7 +54,9 @@
 // Every word of the generated outlines follows from this number. One draw more or less in
 // fillOutline changes all the text after it, and with it the row heights, so results are
 // comparable only for the same seed and the same order of draws.
-constexpr unsigned Seed = 20261212;
+// The number here is the default; --outline_seed=N on the command line replaces it before any
+// outline is made.
+unsigned textSeed = 20261212;
 // Counts the outline column but not the note column: fillOutline adds four columns to those a new
 // outline has, and the views and the bare baselines B and D leave the note column out.
 constexpr int ColumnCount = 5;
@@ -90,7 +95,7 @@
     // Seeded anew in each call, so two outlines of one size get the same text. The numbers are
     // reduced with % and not with a standard distribution, whose results may differ between
     // library implementations.
-    std::mt19937 rng(Seed);
+    std::mt19937 rng(textSeed);
     auto text = [&](int maxWords) {
         QStringList out;
         // At least one word: text(30) gives 1 to 30 words, text(6) gives 1 to 6.
@@ -988,6 +993,35 @@
     }
 }
 
+// Takes --outline_seed=N out of the arguments and makes N the seed of the generated outlines, to
+// see whether a ratio holds for other text than the default. Given twice, the last one counts.
+// Answers false, after saying why, when N is not a number the seed can hold.
+bool takeSeedArgument(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--outline_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        // Takes no sign and no space, and reports a number that is too large, so a mistyped seed
+        // is never turned into another one.
+        const auto [stop, error] = std::from_chars(number.data(), end, textSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--outline_seed takes an unsigned 32-bit whole number, not \"%s\"\n", number.data());
+            return false;
+        }
+    }
+    // The list of arguments ends with a null pointer, as it did before.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineA_ReadEveryValue)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -1030,8 +1064,13 @@
     VBStartup::runLoadHooks();
     // The document windows' alerts must not wait for a click.
     platform::Alert::setDriver([](const platform::Alert &) { return std::optional<int>(platform::Alert::DefaultReturn); });
-    // Printed so that the results can be tied to the text they were measured on.
-    std::printf("seed %u\n", Seed);
+    // Qt has taken its own arguments by now; this one must go too before the benchmark library
+    // reads the rest.
+    if (!takeSeedArgument(argc, argv))
+        return 1;
+    // Printed so that the results can be tied to the text they were measured on, and the same text
+    // asked for again with --outline_seed.
+    std::printf("seed %u\n", textSeed);
     std::vector<bench::Ratio> ratios;
     for (const char *n : {"100000", "10000"}) {
         const std::string size(n);
